The host tests write each storage and sysctl record through an unbuffered file only, although the record writer also offers a buffered mode and one that uses the caller's own buffer, as a crash handler does. A fault in either would go unnoticed here, and so would a failed close, because its answer is thrown away. I want the storage and sysctl checks to hold in all three modes, and a host record longer than the write buffer to come out identical in each. Unless the mode is the buffered one, a finished record should be on disk before the close.

The helper `written` is the single route by which the storage and sysctl tests reach a record file. It opens a temporary file with `FLTFileInitWithPath` and passes `false` as the last argument, so every record in these two tests is written without a buffer. The writer under test runs, the file is closed, and the sections are parsed back. Nothing in that route lets a test ask for another way of opening the file.

That matters because the record writer has three modes. Besides the unbuffered one there is a buffered mode, used for the logging queue's files, and `FLTFileInitWithPathAndBuffer`, which writes through memory the caller owns, such as a crash handler's stack. `FLTHostRecordStorage` runs in the crash handler, so its section is probably written through such a buffer in a real crash. The tests therefore cover the storage section in a mode that may not be the one it meets in practice.

There is a second gap in the same helper. `FLTFileClose` answers false when the close or an earlier write failed, and `written` ignores that answer. A short write would then only be noticed if it happened to damage something the test looks at. The parser skips lines it cannot read, so damage of that kind appears as a missing section, which says little about the cause.

I describe a mode with a small struct, `OpenMode`, holding a name and two flags, and list the three modes in `openModes`. An enum would need a separate function to turn a value into text for failure messages, whereas here the name sits beside the flags. A plain `bool` parameter on `written` would be the smallest step, but it could only express buffered and unbuffered, and would leave out the caller's buffer, which is the most interesting case.

I also considered turning the tests into parameterised ones. That would give each mode its own test entry, but it would change the names under which these tests run, and filters or build scripts may rely on those names. Loops inside the existing tests keep the names. The price is that one failing test may report several modes, which is acceptable as long as each message says which mode it concerns.

The helper needs to be split in two. `writtenBytes` opens the file, runs the writer, closes the file and returns its raw content, and `written` becomes a thin layer that passes those bytes to `FLTFileParseSections`. The split is useful because parsed maps are a weak basis for comparing modes: they lose key order and hide lines that did not parse. Raw bytes show whether two modes produced the same record.

The caller's buffer has to outlive the close, because the file keeps a pointer to it. Declaring it as a local array of `FLTFileBufferSize` bytes in `writtenBytes` settles that, since the close happens in the same function. It also resembles the real use, where the buffer lies on the stack. I declare it for all three modes and use it in one, which is simpler than a conditional allocation and costs nothing worth mentioning in a test.

The promise attached to the caller's buffer is that each finished line reaches the file at once. A crash handler needs this, because the process may end before anything else is flushed. I pin it down by reading the file once before the close and once after, and requiring equal content. The same must hold without a buffer. In the buffered mode the last bytes may legitimately wait for the close, so the comparison is left out there.

The storage test then becomes a loop over `openModes`. Take the path `/`: under the present lines one unbuffered record is written, and its total is checked to be above 0 and its free space to be at most the total. Under the new lines the same two checks run on three records, one per mode. I do not compare the free space between the records, because other processes can change it while the test runs.

The unreadable paths need the same treatment. For `/no/such/folder` and for the null pointer the test expects exactly one section with nothing in it, and both expectations now apply in each mode. This is a good case for a buffer, because the record is very short: if it were left in memory, the file would be empty and the section count would be 0 rather than 1.

The sysctl test keeps its four cases and its expected texts. A value of 127 characters comes back whole and one of 128 comes back as `(failed)`, at present from a single unbuffered record and afterwards from three records each. I turn the lambda that opens and closes the section into a named `write`, so that the inner loop can hand the same writer to each mode. The failure message gains the mode's name beside the value's length.

All of these records are shorter than the buffer, which holds 1000 bytes. They never make the writer empty a full buffer in the middle of a line, and that is the step most likely to lose or repeat bytes. A separate test therefore writes one host section with many entries of 127 characters, the longest value that is kept. The count is `2 * FLTFileBufferSize / 127 + 1`, which is 16, and 16 values of 127 characters make 2032 bytes before any keys or quotes. One line thus fills the buffer at least twice.

That test takes the unbuffered record as its reference. It first checks that the reference parses into a host section with 16 entries, so that three equally broken or empty records cannot pass. Then it compares the raw bytes of each mode with the reference. Each entry has its own key and its own letter, from `a` to `p`, so a block that is dropped, repeated or swapped changes the bytes. Comparing the unbuffered mode with itself is redundant but harmless, and it keeps the loop uniform.

If a file cannot be opened, `writtenBytes` now records a failure with the mode's name and returns nothing, where `written` used to return an empty list silently and leave the discovery to its caller. The checks in the helper use `EXPECT_TRUE` and `EXPECT_EQ`, because the fatal variants cannot be used in a function that returns a value. The opening comment on these tests also has to mention the modes. One assumption remains to be confirmed: opening with a caller's buffer probably creates a missing file, as a crash record needs.

@@ -1,7 +1,7 @@
 /*
  * Checks the facts about the machine that go into a report, and where a report's keys are stored.
- * The storage and sysctl writers run against a temporary record that is parsed back, while the
- * metadata test reads the file the process's own crash context wrote. The last test builds an
+ * The storage and sysctl writers run in each open mode against a temporary record that is parsed back,
+ * while the metadata test reads the file the process's own crash context wrote. The last test builds an
  * earlier report by hand and sets keys on it, before the context exists if it is the first to need
  * it, and afterwards. capturetest::reportDirectory() brings the context up, so where it is called
  * matters there.
@@ -25,18 +25,43 @@
 
 namespace {
 
-// The sections a writer produced, parsed back.
-QVariantList written(const std::function<void(FLTFile*)>& write) {
+// A way to open a record: without a buffer, with one the writer allocates, or through one the
+// caller owns, as a crash handler does with its stack. What is written must not depend on it.
+struct OpenMode {
+    const char* name;
+    bool bufferWrites;
+    bool callerBuffer;
+};
+constexpr OpenMode openModes[] = {{"unbuffered", false, false}, {"buffered", true, false},
+                                  {"caller's buffer", false, true}};
+
+// The bytes a writer left in a record opened in the given mode, none if it cannot be opened.
+QByteArray writtenBytes(const std::function<void(FLTFile*)>& write, const OpenMode& mode) {
     const QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.path() + u"/record"_s);
+    const QString path = dir.path() + u"/record"_s;
+    const QByteArray encodedPath = QFile::encodeName(path);
+    char buffer[FLTFileBufferSize]; // must outlive the close
     FLTFile file;
-    // A record that cannot be opened gives an empty list, which the callers notice as a missing
-    // section.
-    if (!FLTFileInitWithPath(&file, path.constData(), false))
+    const bool opened = mode.callerBuffer ? FLTFileInitWithPathAndBuffer(&file, encodedPath.constData(), buffer)
+                                          : FLTFileInitWithPath(&file, encodedPath.constData(), mode.bufferWrites);
+    EXPECT_TRUE(opened) << mode.name;
+    if (!opened)
         return {};
     write(&file);
-    FLTFileClose(&file);
-    return FLTFileReadSections(QString::fromUtf8(path), false).value_or(QVariantList());
+    const QByteArray beforeClose = capturetest::readAll(path);
+    // The close also answers for every write before it.
+    EXPECT_TRUE(FLTFileClose(&file)) << mode.name;
+    const QByteArray bytes = capturetest::readAll(path);
+    // Only the buffered mode may hold a finished line back until the close.
+    if (!mode.bufferWrites) {
+        EXPECT_EQ(beforeClose, bytes) << mode.name;
+    }
+    return bytes;
+}
+
+// The sections a writer produced, parsed back.
+QVariantList written(const std::function<void(FLTFile*)>& write, const OpenMode& mode) {
+    return FLTFileParseSections(writtenBytes(write, mode));
 }
 
 // A missing section or name gives an empty map, the same as a section written empty, so a test for
@@ -57,15 +82,19 @@
 } // namespace
 
 TEST(FLTHost, StorageOfAnUnreadablePathIsAnEmptyObject) {
-    const QVariantMap root = only(written([](FLTFile* f) { FLTHostRecordStorageForPath(f, "/"); }), u"storage"_s);
-    EXPECT_GT(root.value(u"total"_s).toULongLong(), 0u);
-    EXPECT_LE(root.value(u"free"_s).toULongLong(), root.value(u"total"_s).toULongLong());
-    // The cast gives both elements the same type, without which the list's element type could not
-    // be deduced. In both cases the section must still be there, with nothing in it.
-    for (const char* path : {"/no/such/folder", static_cast<const char*>(nullptr)}) {
-        const QVariantList sections = written([path](FLTFile* f) { FLTHostRecordStorageForPath(f, path); });
-        ASSERT_EQ(sections.size(), 1);
-        EXPECT_TRUE(only(sections, u"storage"_s).isEmpty());
+    for (const OpenMode& mode : openModes) {
+        SCOPED_TRACE(mode.name);
+        const QVariantMap root =
+            only(written([](FLTFile* f) { FLTHostRecordStorageForPath(f, "/"); }, mode), u"storage"_s);
+        EXPECT_GT(root.value(u"total"_s).toULongLong(), 0u);
+        EXPECT_LE(root.value(u"free"_s).toULongLong(), root.value(u"total"_s).toULongLong());
+        // The cast gives both elements the same type, without which the list's element type could
+        // not be deduced. In both cases the section must still be there, with nothing in it.
+        for (const char* path : {"/no/such/folder", static_cast<const char*>(nullptr)}) {
+            const QVariantList sections = written([path](FLTFile* f) { FLTHostRecordStorageForPath(f, path); }, mode);
+            ASSERT_EQ(sections.size(), 1);
+            EXPECT_TRUE(only(sections, u"storage"_s).isEmpty());
+        }
     }
 }
 
@@ -81,15 +110,37 @@
     for (const Case& test : cases) {
         // The function under test writes a single entry, so the section and hash around it are
         // opened and closed here.
-        const QVariantList sections = written([&](FLTFile* f) {
+        const auto write = [&](FLTFile* f) {
             FLTFileWriteSectionStart(f, "host");
             FLTFileWriteHashStart(f);
             FLTHostRecordSysctlString(f, "machine", test.value);
             FLTFileWriteHashEnd(f);
             FLTFileWriteSectionEnd(f);
-        });
-        EXPECT_EQ(only(sections, u"host"_s).value(u"machine"_s).toString(), test.expected) << test.value.size();
-    }
+        };
+        for (const OpenMode& mode : openModes) {
+            const QVariantList sections = written(write, mode);
+            EXPECT_EQ(only(sections, u"host"_s).value(u"machine"_s).toString(), test.expected)
+                << test.value.size() << ' ' << mode.name;
+        }
+    }
+}
+
+TEST(FLTHost, ARecordLongerThanTheWriteBufferIsTheSameInEachMode) {
+    // Enough entries of the longest value kept to fill the buffer twice within one line. Each has
+    // its own key and letter, so that a lost, repeated or swapped block changes the bytes.
+    constexpr int entryCount = 2 * FLTFileBufferSize / 127 + 1;
+    const auto write = [](FLTFile* f) {
+        FLTFileWriteSectionStart(f, "host");
+        FLTFileWriteHashStart(f);
+        for (int i = 0; i < entryCount; ++i)
+            FLTHostRecordSysctlString(f, QByteArray::number(i).constData(), QByteArray(127, static_cast<char>('a' + i)));
+        FLTFileWriteHashEnd(f);
+        FLTFileWriteSectionEnd(f);
+    };
+    const QByteArray unbuffered = writtenBytes(write, openModes[0]);
+    EXPECT_EQ(only(FLTFileParseSections(unbuffered), u"host"_s).size(), entryCount);
+    for (const OpenMode& mode : openModes)
+        EXPECT_EQ(writtenBytes(write, mode), unbuffered) << mode.name;
 }
 
 TEST(FLTHost, ProfilingMarksAreMillisecondsOfTheTimebase) {
